The groups list of a menu and the two lookups by group name each work out for themselves which groups the menu offers and in what order. Only a comment keeps the list and the lookup of a group's lines in step. The position list and the character table likewise each repeat the rule that a missing entry is left out. Rework this so that the groups list and both lookups follow one definition of a menu's groups, and so that positions and characters share one rule for missing entries. Every function must return what it returns today.

The groups list that a dialog shows and the search that runs when a group is chosen have to agree, and at present nothing but care makes them agree. group_name_lines walks menu.text_groups and then menu.groups. named_group_lines walks menu.text_groups in a loop of its own and then hands over to find_group, which walks menu.groups once more. The comment in group_name_lines says that its order is the one in which named_group_lines searches, so a reader has to compare separate loops to see that this holds.

The rule for missing entries is spread in the same way. position_lines skips a position when command_entry returns nullptr, the CHARACTERS case of menu_lines does the same with character_entry, group_name_lines leaves out a group whose name has no entry, and find_group tests entry != nullptr before it compares. These are four statements of one policy, and a change to one of them could let the list show a group that the search does not find.

I want a single internal description of the groups list. A GroupRow holds the name that is shown and a pointer to the group behind it, either a MenuTextGroup or a MenuGroup. group_rows builds these rows for a menu, with its own texts first and the table groups after them, and it drops a table group whose name is missing. group_name_lines then takes the names from the rows, and both lookups search the same rows, so the order and the omissions are decided once.

For plain entry lists the same idea is smaller. The body of position_lines becomes entry_lines, which takes the positions and the lookup function. position_lines passes its span with command_entry, and the CHARACTERS case passes the numbers from 0 up to but not including CHARACTER_ENTRIES with character_entry. Both lookups take an int and return a const char*, so a function pointer is enough. std::views::iota supplies the character positions without an array that has to be filled first, and std::span already requires the C++20 that it needs.

I considered letting named_group_lines find its place by index in the result of group_name_lines. That does not work, because missing names are skipped without a gap, so an index in the list need not be an index in menu.groups. A row that carries its own pointer avoids that mapping. I also considered putting the missing-entry test of group_rows into entry_lines, but group_rows has to keep each name together with its group, and entry_lines returns bare texts. The policy therefore stands in two places afterwards instead of four, one for entry lists and one for groups.

find_group needs some care. It returns a MenuGroup and today it looks only at menu.groups, so a text group of the same name must not stop it. In the new loop it passes over any row whose group pointer is null. Suppose a menu has a text group called "CTL" and its only table group has the name entry "CTL" as well. Under the present lines group_name_lines gives "CTL" twice, find_group(menu, "CTL") gives &menu.groups[0], and named_group_lines fills in the items of the text group. The new lines give the same three results, because the text row comes first and find_group skips it.

A damaged command table is the other case to follow through. Take a menu without text groups and with three table groups, whose name entries are "VARS", missing, and "DRAW". Today group_name_lines returns "VARS" and "DRAW", and find_group for "DRAW" returns &menu.groups[2]. With rows there are two of them, and the second holds "DRAW" and &menu.groups[2], so the list and the pointer are both unchanged. The pointer refers to the element of the description's span and not to anything in the temporary row vector, so it stays valid after the function returns.

The contract of named_group_lines stays as it is. A match replaces what *lines held and returns true, and without a match *lines is left alone and the result is false. Names are still compared whole through std::string_view, so a prefix or a trailing space does not match. The assignment happens only inside the matching branch, which keeps the untouched case easy to see.

There is a small cost. group_rows resolves the name of every table group before the search starts, whereas find_group today stops at the first match, and named_group_lines does not look at the table groups at all when a text group matches. Each lookup also allocates one vector of rows. The dialog calls these functions to fill a list, the number of groups in a menu is probably small, and the names are looked up in tables already in memory, so I accept that in exchange for a single definition.

No caller has to change, since the signatures stay and the new names are local to an anonymous namespace. Existing tests already compare find_group with the addresses of groups in the graph menu and check its groups list when name entries are missing, so they cover the table side. A further test would be most useful with a menu that has both kinds of group under one name, and should pin down the list order, the text group winning in named_group_lines, and find_group still returning the table group. The comment at the top of the source should also name group_rows, because that is where a maintainer now has to look for the order.

@@ -1,34 +1,61 @@
 /*
  * Turns menu descriptions into the lines and controls a dialog shows and the text it inserts.
  * Positions are resolved through the loaded tables at each call, so the tables must be loaded
- * first. Group functions build on position_lines, and both text functions share one length limit.
+ * first. The groups list and the lookups by group name all follow group_rows, and both text
+ * functions share one length limit.
  */
 #include "menus/menu_lines.h"
 
+#include <ranges>
+
 #include "menus/command_tables.h"
 
-std::vector<const char*> position_lines(std::span<const std::uint16_t> positions) {
+namespace {
+
+// The entries that `entry_at` finds at `positions`, in order.
+template <typename Positions>
+std::vector<const char*> entry_lines(const Positions& positions, const char* (*entry_at)(int)) {
   std::vector<const char*> lines;
   lines.reserve(positions.size());
-  for (std::uint16_t position : positions) {
+  for (int position : positions) {
     // A missing entry is skipped without a gap, so a line's index need not match its index in
     // `positions`.
-    if (const char* entry = command_entry(position)) lines.push_back(entry);
+    if (const char* entry = entry_at(position)) lines.push_back(entry);
   }
   return lines;
+}
+
+// One line of a menu's groups list and the group behind it: exactly one of the pointers is set.
+struct GroupRow {
+  const char* name;
+  const MenuTextGroup* texts;
+  const MenuGroup* group;
+};
+
+// The groups a menu offers, in the order in which they are listed and searched: the menu's own
+// texts come before the table groups. A table group whose name entry is missing has no row.
+std::vector<GroupRow> group_rows(const MenuDescription& menu) {
+  std::vector<GroupRow> rows;
+  rows.reserve(menu.text_groups.size() + menu.groups.size());
+  for (const MenuTextGroup& group : menu.text_groups) rows.push_back({group.name, &group, nullptr});
+  for (const MenuGroup& group : menu.groups) {
+    if (const char* entry = command_entry(group.name)) rows.push_back({entry, nullptr, &group});
+  }
+  return rows;
+}
+
+}  // namespace
+
+std::vector<const char*> position_lines(std::span<const std::uint16_t> positions) {
+  return entry_lines(positions, command_entry);
 }
 
 std::vector<const char*> menu_lines(const MenuDescription& menu) {
   switch (menu.source) {
     case MenuSource::POSITIONS:
       return position_lines(menu.positions);
-    case MenuSource::CHARACTERS: {
-      std::vector<const char*> lines;
-      for (int position = 0; position < CHARACTER_ENTRIES; ++position) {
-        if (const char* entry = character_entry(position)) lines.push_back(entry);
-      }
-      return lines;
-    }
+    case MenuSource::CHARACTERS:
+      return entry_lines(std::views::iota(0, CHARACTER_ENTRIES), character_entry);
     case MenuSource::GROUPS:
     case MenuSource::TEXTS:
       break;
@@ -38,20 +65,14 @@
 
 std::vector<const char*> group_name_lines(const MenuDescription& menu) {
   std::vector<const char*> lines;
-  // The menu's own texts come before the table groups, the same order in which named_group_lines
-  // searches.
-  for (const MenuTextGroup& group : menu.text_groups) lines.push_back(group.name);
-  for (const MenuGroup& group : menu.groups) {
-    if (const char* entry = command_entry(group.name)) lines.push_back(entry);
-  }
+  for (const GroupRow& row : group_rows(menu)) lines.push_back(row.name);
   return lines;
 }
 
 const MenuGroup* find_group(const MenuDescription& menu, std::string_view name) {
-  for (const MenuGroup& group : menu.groups) {
-    const char* entry = command_entry(group.name);
+  for (const GroupRow& row : group_rows(menu)) {
     // Compares whole texts, so a prefix or a trailing space does not match.
-    if (entry != nullptr && name == entry) return &group;
+    if (row.group != nullptr && name == row.name) return row.group;
   }
   return nullptr;
 }
@@ -62,16 +83,17 @@
 
 bool named_group_lines(const MenuDescription& menu, std::string_view name,
                        std::vector<const char*>* lines) {
-  for (const MenuTextGroup& group : menu.text_groups) {
-    if (name != group.name) continue;
+  for (const GroupRow& row : group_rows(menu)) {
+    if (name != row.name) continue;
     // Replaces what *lines held. When no group matches, *lines stays untouched.
-    lines->assign(group.items.begin(), group.items.end());
+    if (row.texts != nullptr) {
+      lines->assign(row.texts->items.begin(), row.texts->items.end());
+    } else {
+      *lines = group_lines(*row.group);
+    }
     return true;
   }
-  const MenuGroup* group = find_group(menu, name);
-  if (!group) return false;
-  *lines = group_lines(*group);
-  return true;
+  return false;
 }
 
 std::vector<MenuControl> menu_controls(const MenuDescription& menu) {
